Quick New's tests cover a typed name that the library already holds only when the user declines the overwrite. No test covers the user agreeing, although that is when an existing expression is really replaced.

Please cover acceptance for the first and last names in the library, for an edit window that is already open, and for an edit window holding an unsaved new expression, whether the user saves or drops it. The tests should show that the selection takes over the chosen expression, that the other keeps its content, and that the library file is written.

Quick New asks for a name, and that name may already belong to an expression in the library. The user can then answer the overwrite question either way. The declining side has a test of its own, AnExistingNameAsksAndDecliningStoresNothing. The agreeing side has none, yet it is the one that removes something the user had. A fault there could drop the wrong expression, keep two of the same name or leave the file unwritten.

The gap also runs through the table for an unsaved expression in the edit window. Its test always queues "Alpha" as the name for Quick New, and the table has no field for the typed name. With the library Beta and Delta, every row therefore types a name the library lacks. The row "no" expects the file to hold Alpha, Beta and Delta, and the row "yes" expects those three and Zulu. Neither row can reach the overwrite question, so the save question and the overwrite question are not tested in one run.

The main case needs a small table of its own, since the two positions differ only in data. The fixture's default library holds two names, so Beta is the first and Delta the last. For each I list the bodies expected afterwards: "reader" and "Body of Delta" when Beta is typed, "Body of Beta" and "reader" when Delta is typed. Comparing the whole list of bodies catches a replacement at the wrong position as well as a second copy of the name.

The names alone would prove little. After an accepted overwrite the library still lists Beta and Delta, exactly as at the start, so a Quick New that did nothing would satisfy that check. The body is what tells the two outcomes apart. The saved file helps too: savedNames() is empty when the file was never written, so comparing it with names() shows that a save went through. I also look for the replaced body in the file's text, because it must be gone from there as well.

The question itself deserves an exact check. For Delta the text is "This will overwrite the <Delta> expression" and its type is ALERT_OK_CANCEL. Answer 0 accepts it. The simulated host already gives 0 by default when its queue is empty, but I queue the answer explicitly, so that a reader sees which choice the test makes. With the edit window not open beforehand, I expect this one alert and no notice after it, since the store succeeds.

Overwriting should be as unobtrusive as storing a fresh name. The letter is the document the user is working in, so it should still be active with the same selection, and the edit window that Quick New opens should stay hidden. At the end asksToSave() should be false, because the new expression is in the library and nothing is left to store.

An edit window that is already open is a separate situation, because the user sees its content and its list. If the user selects "thanks" in the letter and types Delta, the window should show Delta with the body "thanks". The list should keep the labels Beta and Delta and select position 1, counted from 0. I write this as its own test rather than a flag in the new table, since almost all of its checks concern the window and its dialog.

In that test I leave the number of alerts unpinned. Opening the edit window probably loads an expression that needs no save question, but that still has to be checked, and the purpose here is what the window shows afterwards. The queued 0 is a yes to whichever question takes it, and a further question would get the default 0, so the expected result does not hang on the count.

For the unsaved expression, I give each row of the existing table the name typed for Quick New and a flag saying whether that name overwrites one in the library. The three present rows keep "Alpha" and their expectations. Two further rows type "Delta": after yes, the file should hold Beta, Delta and Zulu; after no, it should hold Beta and Delta. In both, the edit window ends up holding Delta.

A second, nearly identical test would be the alternative for those rows. The sequence of opening the edit window, making Zulu and returning to the letter would then exist twice, though only the typed name and one more answer differ. Extending the table keeps the sequence in one place. The overwrite answer is queued only for rows that need it, because a leftover answer could be taken by a later question.

The order of the questions matters in these rows. The save question about Zulu must still be the first alert, before the edit window's content is replaced, while the overwrite question concerns the new expression and so comes last. I therefore check the last alert's text, and that the expression at position 1 has the body "reader". Delta sits at position 1 in both rows, since Beta sorts before it and Zulu after it. The closing check on asksToSave() applies to these rows unchanged: pasteFails is false in both, so nothing should be left to save.

Some comments have to follow. The fixture's description counts two tables and will have to count three. The comment on the answer used up by the New click names Alpha as the one left for Quick New, which stops being true once a row can type Delta. I leave out an injected paste failure during an accepted overwrite, because its result depends on how the module recovers the cleared expression, and that is a question of its own.

@@ -11,8 +11,8 @@
 // file, the edit window and the host's call log with the expected result. The fixture's start()
 // begins an editing session on a given library and opens a letter, whose id the tests use for
 // selections. Answers to prompts and alerts are queued before the command, because it asks while
-// it runs. Alert counts and log marks are taken beforehand too, so that set-up is not counted. Two
-// tables run further cases through the same fixture.
+// it runs. Alert counts and log marks are taken beforehand too, so that set-up is not counted.
+// Three tables run further cases through the same fixture.
 struct QuickNew : EditTest {
     int32_t letter = 0;
 
@@ -96,6 +96,25 @@
     EXPECT_EQ(names(), listOf(edit).labels);
 }
 
+TEST_F(QuickNew, AnOpenEditWindowShowsTheReplacementAndItsListSelectsIt)
+{
+    start();
+    simUserCommand(CMD_EXPRESSION_EDIT);
+    int32_t edit = editDialog();
+    simSetActiveDocument(letter);
+    ASSERT_TRUE(simSelectText(letter, "thanks"));
+    simQueuePromptAnswer("Delta");
+    simQueueAlertAnswer(0);   // overwrite it
+    simUserCommand(CMD_QUICK_NEW);
+    EXPECT_TRUE(onScreen(editDoc()));
+    EXPECT_EQ("Delta", editName());
+    EXPECT_EQ("thanks", editBody());
+    EXPECT_EQ("thanks", bodyOf(libraryExpressions().at(1)));
+    // The list gains no second Delta, and selects the one that was replaced.
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Delta"}), listOf(edit).labels);
+    EXPECT_EQ(1, listOf(edit).selection);
+}
+
 struct NothingHappensCase {
     const char* what;
     // Runs after start(), with the letter's id. It returns void because GoogleTest's ASSERT macros
@@ -183,6 +202,55 @@
     EXPECT_FALSE(asksToSave());
 }
 
+// The user agrees to overwrite a name the library holds: the selection takes
+// that expression's place, and the other expression keeps its content.
+struct AcceptedOverwriteCase {
+    const char* what;
+    const char* name;
+    std::vector<std::string> bodies;   // of Beta and Delta, afterwards
+};
+
+const AcceptedOverwriteCase acceptedOverwriteCases[] = {
+    {"the first name", "Beta", {"reader", "Body of Delta"}},
+    {"the last name", "Delta", {"Body of Beta", "reader"}},
+};
+
+struct AcceptingTheOverwriteReplacesTheExpression : QuickNew,
+    ::testing::WithParamInterface<AcceptedOverwriteCase> {};
+
+TEST_P(AcceptingTheOverwriteReplacesTheExpression, Case)
+{
+    const AcceptedOverwriteCase& c = GetParam();
+    const std::string name = c.name;
+    start();
+    ASSERT_TRUE(simSelectText(letter, "reader"));
+    TextRange selected = simTextSelection(letter);
+    simQueuePromptAnswer(name);
+    simQueueAlertAnswer(0);
+    size_t alerts = simAlerts.alerts.size();
+    simUserCommand(CMD_QUICK_NEW);
+    std::vector<SimAlert> asked = alertsSince(alerts);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("This will overwrite the <" + name + "> expression", asked[0].text);
+    EXPECT_EQ(ALERT_OK_CANCEL, asked[0].type);
+    // The names are the same as before, so only the bodies show the replacement.
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Delta"}), names());
+    std::vector<std::string> bodies;
+    for (int32_t expression : libraryExpressions()) bodies.push_back(bodyOf(expression));
+    EXPECT_EQ(c.bodies, bodies);
+    EXPECT_EQ(names(), savedNames());
+    EXPECT_EQ(std::string::npos, readFile(savedLibraryPath).find("Body of " + name));
+    EXPECT_FALSE(onScreen(editDoc()));
+    EXPECT_EQ(letter, simActiveDocument());
+    TextRange after = simTextSelection(letter);
+    EXPECT_EQ(selected.begin.offset, after.begin.offset);
+    EXPECT_EQ(selected.end.offset, after.end.offset);
+    EXPECT_FALSE(asksToSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickNew, AcceptingTheOverwriteReplacesTheExpression,
+                         ::testing::ValuesIn(acceptedOverwriteCases), CaseNameOfWhat());
+
 TEST_F(QuickNew, AnExistingNameAsksAndDecliningStoresNothing)
 {
     start();
@@ -216,16 +284,21 @@
     const char* what;
     int32_t     answer;
     bool        pasteFails;
+    const char* typed;        // the name given to Quick New
+    bool        overwrites;   // the library holds that name, and the user agrees to overwrite it
     std::vector<std::string> saved;
     const char* window;
 };
 
 // With yes, Zulu is stored and then Alpha, so the file holds four names. With no, Zulu is dropped
-// and three remain. When the store fails, no file is written and Zulu stays in the window.
+// and three remain. When the store fails, no file is written and Zulu stays in the window. Typing
+// Delta instead of Alpha replaces an expression, so each file holds one name fewer.
 const AsksBeforeReplacingCase asksBeforeReplacingCases[] = {
-    {"yes", 0, false, {"Alpha", "Beta", "Delta", "Zulu"}, "Alpha"},
-    {"no", 1, false, {"Alpha", "Beta", "Delta"}, "Alpha"},
-    {"yes, the store fails", 0, true, {}, "Zulu"},
+    {"yes", 0, false, "Alpha", false, {"Alpha", "Beta", "Delta", "Zulu"}, "Alpha"},
+    {"no", 1, false, "Alpha", false, {"Alpha", "Beta", "Delta"}, "Alpha"},
+    {"yes, the store fails", 0, true, "Alpha", false, {}, "Zulu"},
+    {"yes, an existing name", 0, false, "Delta", true, {"Beta", "Delta", "Zulu"}, "Delta"},
+    {"no, an existing name", 1, false, "Delta", true, {"Beta", "Delta"}, "Delta"},
 };
 
 struct AsksBeforeReplacingAnUnsavedExpression : QuickNew,
@@ -236,15 +309,16 @@
     const AsksBeforeReplacingCase& c = GetParam();
     start();
     simUserCommand(CMD_EXPRESSION_EDIT);
-    // This answer is used up by the New click, so the one queued later, Alpha, is left for Quick
+    // This answer is used up by the New click, so the one queued later, c.typed, is left for Quick
     // New.
     simQueuePromptAnswer("Zulu");
     ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_NEW));
     ASSERT_TRUE(asksToSave());
     simSetActiveDocument(letter);
     ASSERT_TRUE(simSelectText(letter, "reader"));
-    simQueuePromptAnswer("Alpha");
+    simQueuePromptAnswer(c.typed);
     simQueueAlertAnswer(c.answer);
+    if (c.overwrites) simQueueAlertAnswer(0);
     // The fault hits every paste until simClearFaults(), so the store of Zulu cannot succeed.
     if (c.pasteFails) simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED);
     size_t alerts = simAlerts.alerts.size();
@@ -257,6 +331,12 @@
     EXPECT_EQ("Save Expression?", simAlerts.alerts[alerts].text);
     EXPECT_EQ(c.saved, savedNames());
     EXPECT_EQ(c.window, editName());
+    if (c.overwrites) {
+        EXPECT_EQ("This will overwrite the <" + std::string(c.typed) + "> expression",
+                  simAlerts.alerts.back().text);
+        // Delta follows Beta, with or without Zulu after it.
+        EXPECT_EQ("reader", bodyOf(libraryExpressions().at(1)));
+    }
     // Something is left to save exactly when the paste failed, so the flag serves as the expected
     // value too.
     EXPECT_EQ(c.pasteFails, asksToSave());
